On the writing question and its review, the English description sits in a disabled box with a fixed height of 40 pixels. A description that wraps onto several rows is cut off, and because the box is disabled, the user cannot scroll to the rest. The learner then has to answer from half a prompt.

The box should be tall enough for the description's wrapped rows, and stay so when the dialog is made narrower or wider. If the dialog is too short for that, it should grow in height. Short descriptions keep today's 40 pixels, and the box stays disabled.

AddDescription creates descriptionText as a multi-line, read-only wxTextCtrl of size (-1, 40), disables it, and then puts it in the sizer with proportion 0 and wxEXPAND. The box therefore takes its width from the dialog, but its height stays at 40 pixels whatever it contains. ShowDescription only writes englishDefinition into it with ChangeValue, so nothing reacts to the length of the text.

An enabled box would get by with a scrollbar, but a disabled control takes no mouse or keyboard input, so the hidden rows are out of reach. The description is the prompt of a writing question, so a cut-off one can make the question unanswerable. The existing comment says the description can be read, and that holds only while the text fits.

Enabling the box would be the smallest remedy, but the code disables it on purpose so that it takes no focus, and I want to keep that. A larger fixed height would waste space on short descriptions and still fail on longer ones. KeepTextWhole does not help either: it uses the control's best size, which does not reflect how the text wraps at the width the sizer finally gives. So I derive the height from the wrapped rows.

wxTextCtrl::GetNumberOfLines looks like the obvious source for the row count, but under GTK it counts logical lines and ignores wrapping. wxTextWrapper breaks text between words for a given width using the window's own font, so a small subclass that counts OnNewLine calls gives the number I need. I count new lines rather than output lines, because an empty line may produce no output but still takes up a row. The width I pass in is the box width less a vertical scrollbar and a margin. Taking off the scrollbar in all cases keeps the result independent of whether one happens to be displayed, at the price of sometimes reserving a row slightly early.

Take a box 600 pixels wide, a scrollbar of 15 and a character height of 18. The wrapping width is 600 - 15 - 10 = 575. A description that wraps to three rows needs 54 pixels for its text alone, so today's 40 pixels cut it off. With the new calculation the minimum height becomes 3 * 18 + 10 = 64. A one-row description computes to 28, and the lower limit keeps it at 40, as it is now.

Timing needs care. ShowDescription may well run before the dialog has its final layout, and at that point the box is still narrow, so measuring immediately would reserve far too many rows. A size event of the box is also a bad moment, because it can arrive in the middle of the sizer's own layout, and a nested Layout would then be overwritten with stale positions. I therefore defer the measurement with CallAfter in both cases. Posting it on the box itself means that a pending call disappears together with the box. The visible consequence is that a long description settles just after the dialog appears.

The size handler also covers a user who resizes the dialog, since a narrower box needs more rows. It does not loop: growing the dialog changes its height and not its width, so the next measurement yields the same height and returns early. The handler calls Skip so that the control's normal size processing still happens.

Raising the minimum height is not enough by itself, because the other controls would be squeezed or pushed out of the window. So I ask the dialog's sizer for the fitting height and enlarge the dialog only when it is shorter than that, leaving its width alone. If a shorter description follows in the same dialog, the box shrinks back but the dialog keeps its height, which seems better than a window that jumps around. One limit remains: wxTextWrapper does not split a single word wider than the box, so such a word counts as one row. For English definitions I accept that.

A test should show a one-word description and expect a minimum height of 40, then show one of several wrapped rows, process pending events, and expect a taller box inside a dialog at least as tall as its sizer needs. Narrowing the dialog should raise the height further, and widening it should lower it again. The test should also confirm that the box is still disabled. Both writing dialogs call AddDescription and ShowDescription with the same signatures as before, so neither has to change.

@@ -2,15 +2,19 @@
  * Provides the parts shared by the writing dialogs. AddDescription builds the counter, the play
  * button and the description box, and so sets playButton before CreateWritingPlayer can hand it to
  * the player. The display helpers fill the counter and description, and they record whether the
- * item's recording exists.
+ * item's recording exists. The description box follows the height of its wrapped text.
  */
 #include "testing/ExamWritingDialog.h"
 
 #include <wx/button.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textwrapper.h>
+
+#include <algorithm>
 
 #include "content/Globals.h"
 #include "testing/core/TestRecords.h"
@@ -18,6 +22,47 @@
 #include "widgets/OwnColours.h"
 #include "widgets/TextFit.h"
 #include "widgets/WideWindowId.h"
+
+namespace {
+
+constexpr int kDescriptionHeight = 40;  // the least height of the description box
+constexpr int kDescriptionMargin = 10;  // its frame and inner margins, both sides together
+
+// Counts the rows a text takes when wrapped between words.
+class RowCounter : public wxTextWrapper {
+public:
+    int rows = 1;
+
+protected:
+    void OnOutputLine(const wxString&) override {}
+    void OnNewLine() override { ++rows; }
+};
+
+// Gives the box the height of its wrapped text; the dialog grows if it is too short for that.
+void FitDescription(wxTextCtrl* box) {
+    wxWindow* dialog = box->GetParent();
+    wxSizer* sizer = dialog->GetSizer();
+    const int scrollbar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, box));
+    const int width = box->GetSize().x - scrollbar - kDescriptionMargin;
+    if (sizer == nullptr || width <= 0) return;
+
+    RowCounter counter;
+    counter.Wrap(box, box->GetValue(), width);
+    const int height = std::max(kDescriptionHeight, counter.rows * box->GetCharHeight() + kDescriptionMargin);
+    if (height == box->GetMinSize().y) return;
+    box->SetMinSize(wxSize(-1, height));
+    const wxSize current = dialog->GetSize();
+    const int needed = sizer->ComputeFittingWindowSize(dialog).y;
+    if (needed > current.y) dialog->SetSize(wxSize(current.x, needed));
+    dialog->Layout();
+}
+
+// Deferred, since the box has its final width only once the running layout is over.
+void FitDescriptionLater(wxTextCtrl* box) {
+    box->CallAfter([box]() { FitDescription(box); });
+}
+
+}  // namespace
 
 void ExamWritingDialog::AddDescription(wxSizer* top, wxWindowID firstId) {
     // The size-adjusting flag of older toolkits is the default behaviour now.
@@ -35,11 +80,16 @@
     playButton->SetBackgroundColour(wxColour(128, 128, 192));
     top->Add(playButton, 0, wxEXPAND | wxALL, 5);
 
-    descriptionText = WithId(new wxTextCtrl(this, kCreationId, wxEmptyString, wxDefaultPosition, wxSize(-1, 40),
-                                            wxTE_MULTILINE | wxTE_READONLY),
+    descriptionText = WithId(new wxTextCtrl(this, kCreationId, wxEmptyString, wxDefaultPosition,
+                                            wxSize(-1, kDescriptionHeight), wxTE_MULTILINE | wxTE_READONLY),
                              firstId + 1);
-    // Disabled, so the description can be read but not focused or edited.
+    // Disabled, so the description can be read but not focused or edited. It cannot be scrolled
+    // either, so its height is fitted to the text again whenever its size changes.
     descriptionText->Disable();
+    descriptionText->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        FitDescriptionLater(descriptionText);
+    });
     top->Add(descriptionText, 0, wxEXPAND | wxALL, 5);
     top->Add(new wxStaticText(this, wxID_STATIC, _("Thai Word Or Phrase Description")), 0, across, 5);
     top->Add(5, 5, 0, across, 5);
@@ -65,8 +115,9 @@
 
 void ExamWritingDialog::ShowDescription() {
     ShowCounter();
-    // ChangeValue sends no text-change event.
+    // ChangeValue sends no text-change event, so the new text's height is asked for here.
     descriptionText->ChangeValue(Shown().item->englishDefinition);
+    FitDescriptionLater(descriptionText);
 }
 
 void ExamWritingDialog::ShowRecording() {
